When a decision to copy or move a photo group is blocked for several reasons at once, the stored operation's error tells only part of the story. If the group has issues or a member is unavailable, and the output folder is also unusable, the error names the output problem alone. The user fixes the folder, tries again and only then learns about the photo. A blocked operation's error should name the group issues, the unavailable members and the output problem together. Operations blocked for a single reason keep their present text, and the stop kinds stay as they are.

In journalDecisionOnStrand, a decision that acts on files starts a list called reasons from group.issues, and the member loop adds a text for each member that cannot be used. When the list is not empty, the record becomes blocked and record.error is set to joinedTexts(reasons). The transfers branch then runs separately. If the rules hold no output reference, or the output is not available or not writable, that branch assigns record.error again. The second assignment replaces the first, so everything collected in reasons is lost from the error text.

The loss matters because the error is how the user learns what to repair. The documented contract of decideAndEnqueue lists group issues, unusable members and an unusable output as causes of a blocked record, and says that error tells why. With an unusable output and another cause present, the text currently tells only the last one assigned. The user can repair the output folder and still have a blocked photo, with no earlier hint that a second obstacle existed.

Take a copy whose group has one issue, "Ambiguous pair", and whose rules hold no output reference. At present, reasons holds that one text and record.error becomes "Ambiguous pair". The transfers branch then overwrites it with "Output directory identity is unavailable", and that is what gets stored. With the new logic, reasons holds both texts, the issue first and the output problem second, and record.error is the join of the two. The state is blocked and the stop kind is FileOperationStopKind::other in both versions.

The simplest repair would be to append to record.error inside the transfers branch. I prefer not to do that, because the branch would need to know whether an error is already present and would repeat the joining that joinedTexts does. The list already exists for this purpose, so the output problem belongs in it as one more reason. State, error and stop kind are then assigned in a single place, and no later assignment can discard an earlier one. The order also follows from this: the photo's own problems come first and the output comes last.

Working out the output text deserves a small helper, outputStopReason, beside the other helpers of the file. It takes the optional SourceStatus and returns an optional text. An absent status gives "Output directory identity is unavailable", and a status that is available and writable gives nothing. Any other status gives its own message, or "Output is unavailable or not writable" when that message is empty. The helper can look at output instead of wanted.output because, for a transfer, output is assigned exactly when wanted.output is present. I want a comment at the declaration of output to state this, since the helper now depends on it.

The stop kind needs care. Today a member that is away gives sourceFileAway when group.issues is empty, but an output problem then turns it into other. If I only added the output text to reasons and left the condition alone, a record with an absent member and an unusable output would start to carry sourceFileAway. That kind means the decision waits for the files, and their return would not make the output usable. The condition therefore also requires that there is no output reason, which keeps the kind stored today for each combination.

Cases with one cause keep their result. For an output that is available but not writable, with an empty message, no issues and usable members, both versions store "Output is unavailable or not writable" with other. A trash decision never asks about the output, because the helper is called only when transfers is true. A combined error is longer than before and is part of the stored payload, which is limited to 1 MiB. Only a record already very close to that limit could be affected, and the capacity check probably refuses it cleanly, though that still has to be confirmed.

Tests should pin down a group with an issue and no output reference, expecting both texts in order and the kind other. A second case should combine a missing member with an unusable output and expect both texts, again with other and not sourceFileAway. A missing member with a good output should still give sourceFileAway, and an output problem alone should keep its exact text. Undo also goes through journalDecisionOnStrand, so a blocked operation it journals gains the fuller error too.

@@ -93,6 +93,19 @@
             !record.hasFilesystemProgress());
 }
 
+// Why a copy or move cannot write into its output folder; absent when it
+// can. `output` is the folder's status, absent when the rules hold no
+// reference to one.
+std::optional<std::string> outputStopReason(const std::optional<SourceStatus>& output) {
+    if (!output) {
+        return "Output directory identity is unavailable";
+    }
+    if (output->available() && output->writable) {
+        return std::nullopt;
+    }
+    return output->message.empty() ? "Output is unavailable or not writable" : output->message;
+}
+
 std::string joinedTexts(const std::vector<std::string>& texts) {
     std::string joined;
     for (const auto& text : texts) {
@@ -226,6 +239,8 @@
     const auto operationID = OperationID::random();
     const bool transfers = wanted.action == FileAction::copy || wanted.action == FileAction::move;
     auto destination = wanted.destination;
+    // For a copy or move, absent exactly when the rules hold no output
+    // reference for its side.
     std::optional<SourceStatus> output;
     if (transfers && wanted.output) {
         output = OutputLocator::check(*wanted.output);
@@ -262,6 +277,8 @@
         std::nullopt);
 
     if (!markOnly) {
+        // Everything that stops the operation: its error names all of it, so
+        // that the user need not repair one cause to learn of the next.
         std::vector<std::string> reasons = group.issues;
         for (const auto& member : group.members) {
             if (unavailable(member)) {
@@ -269,24 +286,18 @@
                                   member.originalRelativePath);
             }
         }
+        const auto outputReason = transfers ? outputStopReason(output) : std::nullopt;
+        if (outputReason) {
+            reasons.push_back(*outputReason);
+        }
         if (!reasons.empty()) {
             record.state = FileOperationState::blocked;
             record.error = joinedTexts(reasons);
-            // Only members away: the decision waits for their files.
-            record.stopKind = group.issues.empty() ? FileOperationStopKind::sourceFileAway
-                                                   : FileOperationStopKind::other;
-        }
-        if (transfers) {
-            if (!wanted.output) {
-                record.state = FileOperationState::blocked;
-                record.error = "Output directory identity is unavailable";
-                record.stopKind = FileOperationStopKind::other;
-            } else if (!output->available() || !output->writable) {
-                record.state = FileOperationState::blocked;
-                record.error = output->message.empty() ? "Output is unavailable or not writable"
-                                                       : output->message;
-                record.stopKind = FileOperationStopKind::other;
-            }
+            // Only members away: the decision waits for their files. With a
+            // group issue or an unusable output, their return is not enough.
+            record.stopKind = group.issues.empty() && !outputReason
+                                  ? FileOperationStopKind::sourceFileAway
+                                  : FileOperationStopKind::other;
         }
     } else {
         for (auto& checkpoint : record.checkpoints) {
